When a TGVariant conversion fails, the error often misdescribes what failed. A Single too large for an integer is reported as a Double. So is a numeric text too large for an integer, and the text itself is not quoted. Reading an object as a single complains about type Double. When the kind is refused, the reported routine is a shared helper instead of the conversion. Please make these errors name the held kind or quote the text, name the requested type, and point at the conversion that failed. Successful conversions and the exception class must stay the same.

The conversions in this file fail in two ways. A kind that has no reading goes to CannotConvert, which builds a message from the name of the source kind and the name of the wanted type. A text that cannot be parsed raises EGConvertError directly, with a message that quotes the text. Both are sensible, but several paths choose the wrong one of the two, or pass it the wrong facts, so the error describes something that did not happen.

The main cause is RoundToInteger. It receives a bare double, so it no longer knows where the value came from, yet it raises the error itself and always passes TGVariant::vtDouble as the source kind. ToInteger calls it for a Single, for a Double and for a text that TryParseDouble accepted. Only the Double case gets a truthful message.

Take TGVariant::Single(1e10f). ToInteger passes f_ to RoundToInteger, the rounded value is above INT32_MAX, and the message is "Could not convert variant of type (Double) into type (Integer)". The term holds no Double at all. With the kind supplied by ToInteger, the same input gives "Could not convert variant of type (Single) into type (Integer)".

The text case is worse. For TGVariant::String("3000000000"), TryParseInt32 fails because the number does not fit, TryParseDouble succeeds, and RoundToInteger then rejects 3000000000. The user reads the same sentence about a Double and never sees the text. Afterwards the message is "'3000000000' is not a valid integer value", which is the sentence ToInteger already uses for a text such as "abc". I prefer to reuse it, because a number outside the range is not a valid integer value here either.

SlowToSingle has a related fault. Anything that is not a text goes through ToDouble and is then narrowed, so an object read as a single fails inside ToDouble with "into type (Double)". The caller asked for a single, and the message should say so.

The last fault is the reported place. TGSourceLocation::current() is a default argument of the FormatAt constructor, so it captures the routine in which the format string is passed to Raise. For CannotConvert that routine is CannotConvert itself, whichever conversion called it. The header of the error routine says that callers raising on behalf of their own caller pass their location along, and CannotConvert does not do this.

So CannotConvert gets a third parameter, a TGSourceLocation that defaults to current(), and hands it to Raise inside a FormatAt. The default is evaluated at each call, so conversions that end on CannotConvert report themselves without any change to those calls. The wording of the message is untouched.

For texts I add a matching helper, CannotRead, which takes the text, the word for the wanted value and the same kind of location. The three sentences about integer, floating point and boolean values differ only in that word, so one format string produces all of them exactly as they read today. Without the location parameter this helper would introduce the very fault I am removing from CannotConvert.

Rounding then has to stop raising. I turn it into TryRoundToInteger, which returns false for a value that does not fit and otherwise stores the result. The alternative is to pass the source kind into RoundToInteger, but that repairs only the Single case: a text needs a different sentence altogether. A function that merely answers whether the value fits lets each caller choose its own error. The call to std::nearbyint and the negated range test stay, so 2.5 still gives 2 and NaN is still refused.

Reading a text as an integer becomes TryReadInteger: TryParseInt32 first, then TryParseDouble followed by the rounding. The order matters and does not change, so an integer text is never routed through a double. With a single false result for both "not a number" and "number out of range", ToInteger needs one call to CannotRead. TryReadBoolean does the same for the words true and false and for numeric texts, again in the present order, and that leaves the conversions alike in shape.

In SlowToSingle I write out a switch like the ones in the other conversions. A special test for vtObject ahead of the call to ToDouble would be shorter, but an unexpected kind byte would still be reported as a failed Double conversion. An Integer is now cast straight to float; the detour through double was exact for an int32_t, so the result is the same. ToSingle returns f_ itself for a Single, so the envelopes' hot path does not reach this function, and the vtSingle case is there only to make the switch complete.

The text branch there currently calls ParseFloat, which raises on its own and therefore probably reports its own routine as the place. TryParseFloat is declared as the same parse without the error, and ParseFloat is documented to fail with "'%s' is not a valid floating point value". Calling TryParseFloat and then CannotRead with "floating point" keeps the accepted texts and the sentence, while the place becomes SlowToSingle. I do not switch to TryParseDouble, because rounding twice could alter the last bit of some singles.

What callers can notice is limited to failures: the named kind, the quoted text, the named type and the place. The class is still EGConvertError, so any handler that catches it keeps working. A Double out of range keeps its present message, since that one was already right. The var_seq code calls ToInteger, ToBoolean and ToString on evaluated terms, and the values it gets back do not change. The comment at the top of the file says that failures go through CannotConvert, so it has to mention the text helper and the reported place as well.

Tests should pin the message for Single(1e10f), for String("3000000000") and for a WideString with the same bytes, each read as an integer, and for an object read as a single. They should also check that Where() on a refused kind no longer names CannotConvert; comparing two different conversions of one object is a convenient way. On the successful side, "2.5" as an integer is still 2, " TRUE " is still true, and "abc" still fails with its old sentence in the integer, floating point and boolean readings.

@@ -1,9 +1,11 @@
 /*
  * Implements the value type that sequence terms hold. A text value owns a separate heap string
  * that its union points to, so copies duplicate the string, moves hand the pointer over, and Free
- * deletes it. The To* conversions switch on the kind; a text is parsed into a number, and a kind
- * with no reading raises EGConvertError through CannotConvert. Equality compares numbers by value
- * across their kinds, texts only with texts, and the other kinds only with their own kind.
+ * deletes it. The To* conversions switch on the kind, and a text is parsed into a number. A value
+ * with no reading raises EGConvertError: CannotConvert names the kind that is held, CannotRead
+ * quotes the text, and both report the conversion that called them as the place of the error.
+ * Equality compares numbers by value across their kinds, texts only with texts, and the other
+ * kinds only with their own kind.
  */
 #include "engine/anim/variant.h"
 
@@ -38,21 +40,55 @@
   return "Unknown";
 }
 
-// Being noreturn lets each conversion end on this call with no return after its switch.
-[[noreturn]] void CannotConvert(TGVariant::Kind from, const char* to) {
-  Raise<EGConvertError>("Could not convert variant of type (%s) into type (%s)", KindName(from),
-                        to);
-}
-
-// A real as an integer: rounded half to even, and only when it fits.
-int32_t RoundToInteger(double v) {
+// Being noreturn lets each conversion end on this call with no return after its switch. The
+// default argument is evaluated at the call, so the error points at the conversion, not here.
+[[noreturn]] void CannotConvert(TGVariant::Kind from, const char* to,
+                                TGSourceLocation where = TGSourceLocation::current()) {
+  Raise<EGConvertError>(FormatAt("Could not convert variant of type (%s) into type (%s)", where),
+                        KindName(from), to);
+}
+
+// The same for a text without the wanted reading; `what` is the word for the value, "integer".
+[[noreturn]] void CannotRead(const std::string& text, const char* what,
+                             TGSourceLocation where = TGSourceLocation::current()) {
+  Raise<EGConvertError>(FormatAt("'%s' is not a valid %s value", where), text, what);
+}
+
+// A real as an integer: rounded half to even, and false when it does not fit. The caller raises
+// the error, because only it knows what the real was read from.
+bool TryRoundToInteger(double v, int32_t& value) {
   // nearbyint rounds in the current rounding mode, which by default is nearest with ties to even:
   // 2.5 gives 2, 3.5 gives 4, and -0.5 gives -0.0, which becomes 0.
   double r = std::nearbyint(v);
   // Written as a negated range test so that NaN, which fails every comparison, is rejected along
   // with values beyond the int32 range.
-  if (!(r >= INT32_MIN && r <= INT32_MAX)) CannotConvert(TGVariant::vtDouble, "Integer");
-  return static_cast<int32_t>(r);
+  if (!(r >= INT32_MIN && r <= INT32_MAX)) return false;
+  value = static_cast<int32_t>(r);
+  return true;
+}
+
+// An integer text is taken first; "2.5" then parses as a real and rounds to 2. False for a text
+// that is neither, and for a number beyond the int32 range.
+bool TryReadInteger(const std::string& text, int32_t& value) {
+  if (TryParseInt32(text, value)) return true;
+  double d = 0;
+  return TryParseDouble(text, d) && TryRoundToInteger(d, value);
+}
+
+// The words true and false are tried first, trimmed and matched through SameText; after that any
+// numeric text counts as true when it is nonzero.
+bool TryReadBoolean(const std::string& text, bool& value) {
+  std::string_view word = Trim(text);
+  double d = 0;
+  if (SameText(word, "true"))
+    value = true;
+  else if (SameText(word, "false"))
+    value = false;
+  else if (TryParseDouble(text, d))
+    value = d != 0;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -142,27 +178,24 @@
 }
 
 int32_t TGVariant::ToInteger() const {
+  int32_t v = 0;
   switch (kind_) {
     case vtNull:
       return 0;
     case vtInteger:
       return i_;
     case vtSingle:
-      return RoundToInteger(f_);
-    case vtDouble:
-      return RoundToInteger(d_);
+      if (TryRoundToInteger(f_, v)) return v;
+      break;
+    case vtDouble:
+      if (TryRoundToInteger(d_, v)) return v;
+      break;
     case vtBoolean:
       return b_ ? 1 : 0;
     case vtString:
-    case vtWideString: {
-      int32_t v = 0;
-      // An integer text is taken first; "2.5" then parses as a real and rounds to 2, and a text
-      // that is neither raises an error naming the text.
-      if (TryParseInt32(*s_, v)) return v;
-      double d = 0;
-      if (TryParseDouble(*s_, d)) return RoundToInteger(d);
-      Raise<EGConvertError>("'%s' is not a valid integer value", *s_);
-    }
+    case vtWideString:
+      if (TryReadInteger(*s_, v)) return v;
+      CannotRead(*s_, "integer");
     case vtObject:
       break;
   }
@@ -185,7 +218,7 @@
     case vtWideString: {
       double d = 0;
       if (TryParseDouble(*s_, d)) return d;
-      Raise<EGConvertError>("'%s' is not a valid floating point value", *s_);
+      CannotRead(*s_, "floating point");
     }
     case vtObject:
       break;
@@ -194,8 +227,28 @@
 }
 
 float TGVariant::SlowToSingle() const {
-  if (IsText()) return ParseFloat(*s_);
-  return static_cast<float>(ToDouble());
+  // Its own switch rather than a detour through ToDouble, whose error would name the wrong type.
+  switch (kind_) {
+    case vtNull:
+      return 0;
+    case vtInteger:
+      return static_cast<float>(i_);
+    case vtSingle:
+      return f_;
+    case vtDouble:
+      return static_cast<float>(d_);
+    case vtBoolean:
+      return b_ ? 1.0f : 0.0f;
+    case vtString:
+    case vtWideString: {
+      float f = 0;
+      if (TryParseFloat(*s_, f)) return f;
+      CannotRead(*s_, "floating point");
+    }
+    case vtObject:
+      break;
+  }
+  CannotConvert(kind_, "Single");
 }
 
 bool TGVariant::ToBoolean() const {
@@ -212,13 +265,9 @@
       return b_;
     case vtString:
     case vtWideString: {
-      // The words true and false are tried first, trimmed and matched through SameText; after that
-      // any numeric text counts as true when it is nonzero.
-      if (SameText(Trim(*s_), "true")) return true;
-      if (SameText(Trim(*s_), "false")) return false;
-      double d = 0;
-      if (TryParseDouble(*s_, d)) return d != 0;
-      Raise<EGConvertError>("'%s' is not a valid boolean value", *s_);
+      bool v = false;
+      if (TryReadBoolean(*s_, v)) return v;
+      CannotRead(*s_, "boolean");
     }
     case vtObject:
       break;
